Several look-and-feel tests can pass although the thing they are about is missing. Equality checks on the knob's bezel ring and on the start of its value arc also hold for empty pixels. The blend check for the disabled cap holds when neither knob has a cap, and the glow count includes the arc's own pixels. The button helper claims that a red base colour showing through would fail the tests, yet a comparison of two equally red buttons would not notice it. Make these checks fail in such cases, keep the existing expectations, and cover more of the track and bezel.

The weakness I want to fix is that some checks in these tests compare one painted picture with another and take agreement as proof. Agreement also occurs when both pictures lack the same part. A regression that removes a part of the knob altogether, and not only in one state, could therefore get through.

The disabled knob test shows this most clearly. It compares the enabled and the disabled picture at three places: the track, the bezel ring and the shadow below the knob. The track and shadow comparisons are followed by an alpha check, and a comment explains that this guards against comparing two empty pixels. The bezel ring comparison has no such guard. If nothing were painted there at all, both reads would give transparent black and the equality would hold.

I want that rule in one place instead of repeating it by hand, because the repetition is how one of the three came to miss it. A small free function next to `onCircle` can take two images, a pixel and an alpha that must be exceeded, and check both equality and presence. The track keeps its limit of 150, the shadow keeps its limit of 0, and the bezel ring gets 150, since it is a solid part of the knob like the track. The shadow alone would satisfy a limit of 0, so that limit would be too weak for the ring.

While I am there, one sample each for the track and the ring is thin. The value stops at 60 % of the travel, so the track is also bare at 70 % and 80 %, and I sample those together with the existing 90 %. For the ring I keep the angle 0.3 and take 2.0 and 4.5 as well, all at the same radius of about 54.2. That radius lies between `r2` at 51.23 and `r1` at 58.22, so it stays clear of the fading cap.

The cap check in the same test has a subtler form of the problem. It takes the enabled pixel as the cap's colour, blends it at 0.45 over `bezelCentre`, and expects the disabled pixel to be close to the result. Suppose the cap is not drawn in either state, so that both pixels show the bezel colour `0xff101517`. Blending that colour over itself gives `0xff101517` again, the distance is 0, and the limit of 2 is met. The check passes for a knob without a cap.

The remedy is to require first that the enabled pixel differs from `bezelCentre` by more than 20 in some channel. In the example the distance is 0, so the test now fails. The palette's darker metal colour has a red channel of 108, against 16 in the bezel centre, so a real cap should probably clear the limit easily. I prefer this to a fixed expected cap colour, because the existing check deliberately avoids depending on the shading of the cap.

The value arc test has two gaps. First, it compares the square around the arc's start at position 0 and at the threshold 0.001, and nothing says that the square contains any paint. I pick a track pixel 2 % into the travel, which is about 6 pixels along the arc and lands on (32, 111). The square spans x 29 to 43 and y 109 to 123, so the pixel lies inside it, and an assertion keeps that true if the proportions ever change.

I do not use the start pixel itself for this guard. The track ends exactly there, and if its end is cut square, that pixel may be only partly covered. A few pixels further along, the track should have its full width whatever the shape of its end.

Second, the loop that counts into `glowPixels` does not measure the glow. It counts every pixel in the square that differs from the picture at zero, and the arc's rounded end changes pixels too. If the glow disappeared and the end alone recoloured five pixels, the count would be 5 and `EXPECT_GT (glowPixels, 4)` would pass. I keep the count and its limit, because they still show that a spot appears, but I name it for what it counts.

For the glow itself I read a pixel 3.5 pixels outside the arc's circle at the start angle, which is (34, 118). The disabled knob test already relies on only the glow reaching that distance. I compare alpha there with the picture at zero, because a shadow could lie underneath. The gain has to be above 0, so a missing glow now fails, and below 60, so a solid stroke cannot pass for a faint glow. An exact value would be fragile here, as the arc is less than half a pixel long at 0.0015.

The centre of the arc's end deserves a closer look as well. A green channel above 150 is also true of white, and a colour read back from a transparent canvas does not reveal how faint it is. I therefore also ask for green to exceed red by more than 15 and for an alpha above 150. The palette's accent has 220 green against 155 red, so a properly painted end has a wide margin.

The last gap is in `paintButton`. Its comment says that the tests expect teal or plate pixels and that red showing through would make them fail. That is true only for a check that looks at the colour itself. A check that compares two buttons from this helper has the same red in both, so a red plate would pass it, and I expect that most of the checks on the plate are of that kind.

I make the base colour a parameter that defaults to red, so existing calls keep their meaning, and I correct the comment. A separate test then paints all 16 combinations of toggled, enabled, highlighted and down, and compares red with blue and with white over the whole image. If the plate took the base colour, the red and the blue picture would differ. The test also requires alpha at the centre, so that it does not repeat the mistake of comparing empty pictures.

This rests on the look-and-feel ignoring the base colour in every state. The old comment states that intent, and the plate helper in the metal rendering takes no colour, so I am fairly confident of it. The hover and held layers still have to be checked when the suite runs. No drawing code needs to change, since the aim is only that these tests notice when a part is missing.

@@ -37,6 +37,14 @@
     return { (int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)) };
 }
 
+// Checks that a pixel looks the same in both pictures and that it is painted at all. Two empty
+// pixels are equal as well, so equality alone would pass for a part that is missing from both.
+void expectSamePainted (const juce::Image& a, const juce::Image& b, juce::Point<int> pixel, int alphaAbove)
+{
+    EXPECT_EQ (a.getPixelAt (pixel.x, pixel.y), b.getPixelAt (pixel.x, pixel.y));
+    EXPECT_GT (a.getPixelAt (pixel.x, pixel.y).getAlpha(), alphaAbove);
+}
+
 // GoogleTest builds a new fixture for each test, so colours set on lookAndFeel do not carry over
 // to the next one. The cap cache comes from a shared source and gets no such fresh start.
 class LookAndFeelTest : public ::testing::Test
@@ -58,9 +66,10 @@
         return canvas;
     }
 
-    // Hover and press are passed as flags, so no mouse events are needed. The red base colour is a
-    // probe: the tests expect teal or plate pixels, and red showing through would make them fail.
-    juce::Image paintButton (bool toggled, bool enabled, bool highlighted, bool down)
+    // Hover and press are passed as flags, so no mouse events are needed. The base colour is a
+    // probe, as the look is meant to ignore it. A check that compares two buttons of the same base
+    // colour cannot notice it showing through in both, so one test paints with different ones.
+    juce::Image paintButton (bool toggled, bool enabled, bool highlighted, bool down, juce::Colour base = juce::Colours::red)
     {
         juce::TextButton button ("SAVE");
         button.setSize (80, 28);
@@ -68,7 +77,7 @@
         button.setEnabled (enabled);
         auto canvas = makeCanvas (80, 28);
         juce::Graphics g (canvas);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        lookAndFeel.drawButtonBackground (g, button, base, highlighted, down);
         return canvas;
     }
 };
@@ -174,27 +183,31 @@
     const auto enabled = paintKnob (0.6f, true);
     const auto disabled = paintKnob (0.6f, false);
 
-    // The track beyond the value (at 90 % of the travel), the bezel ring between the cap and the
-    // bezel's edge and the shadow below the knob do not fade.
-    const auto trackAngle = startAngle + 0.9f * (endAngle - startAngle);
-    // The value stops at 60 % of the travel, so at 90 % only the track is painted. The alpha check
-    // below makes sure that the comparison is not between two empty pixels.
-    const auto trackPixel = onCircle (arcR, trackAngle);
-    EXPECT_EQ (enabled.getPixelAt (trackPixel.x, trackPixel.y), disabled.getPixelAt (trackPixel.x, trackPixel.y));
-    EXPECT_GT (enabled.getPixelAt (trackPixel.x, trackPixel.y).getAlpha(), 150);
-
-    // With these sizes r1 = 63.9 - 5.68 = 58.22 and r2 = 58.22 - 6.99 = 51.23, so the sample lies
+    // The track beyond the value, the bezel ring between the cap and the bezel's edge and the
+    // shadow below the knob do not fade.
+    // The value stops at 60 % of the travel, so from 70 % on only the track is painted.
+    for (const auto proportion : { 0.7f, 0.8f, 0.9f })
+    {
+        SCOPED_TRACE (proportion);
+        const auto trackAngle = startAngle + proportion * (endAngle - startAngle);
+        expectSamePainted (enabled, disabled, onCircle (arcR, trackAngle), 150);
+    }
+
+    // With these sizes r1 = 63.9 - 5.68 = 58.22 and r2 = 58.22 - 6.99 = 51.23, so the samples lie
     // at a radius of about 54.2, between the cap's edge and the bezel's.
     const auto r1 = arcR - std::max (4.0f, 0.08f * r0);
     const auto r2 = r1 - std::max (3.5f, 0.12f * r1);
-    const auto bezelRing = onCircle ((r1 + r2) * 0.5f - 0.5f, 0.3f);
-    EXPECT_EQ (enabled.getPixelAt (bezelRing.x, bezelRing.y), disabled.getPixelAt (bezelRing.x, bezelRing.y));
+    for (const auto angle : { 0.3f, 2.0f, 4.5f })
+    {
+        SCOPED_TRACE (angle);
+        // The shadow alone would also give some alpha, so the ring has to be as solid as the track.
+        expectSamePainted (enabled, disabled, onCircle ((r1 + r2) * 0.5f - 0.5f, angle), 150);
+    }
 
     // Straight down falls in the gap of the travel, where no arc can cover the shadow. The pixel
     // is (82, 132), as 71 + 58.22 + 3.5 = 132.72.
     const auto shadowBelow = juce::Point<int> ((int) cx, (int) (cy + r1 + 3.5f));
-    EXPECT_EQ (enabled.getPixelAt (shadowBelow.x, shadowBelow.y), disabled.getPixelAt (shadowBelow.x, shadowBelow.y));
-    EXPECT_GT (enabled.getPixelAt (shadowBelow.x, shadowBelow.y).getAlpha(), 0);
+    expectSamePainted (enabled, disabled, shadowBelow, 0);
 
     // Only the glow lies 3.5 px outside the arc's circle at the middle of the value: 45 % of its alpha.
     const auto valueAngle = startAngle + 0.3f * (endAngle - startAngle);
@@ -212,6 +225,9 @@
     for (const auto angle : { 0.5f, 2.0f, 3.5f })
     {
         const auto capPixel = onCircle (20.0f, angle);
+        // If no cap were drawn in either state, both pixels would show the bezel, and blending the
+        // bezel over itself would satisfy the check below. So the cap has to be there first.
+        EXPECT_GT (test::channelDistance (enabled.getPixelAt (capPixel.x, capPixel.y), bezelCentre), 20) << angle;
         // The enabled pixel at the same place serves as the cap's colour, so shading on the cap
         // does not matter. For a channel of 21 in the bezel and 200 in the cap, the blend gives 21
         // + 179 x 0.45, about 102.
@@ -234,18 +250,38 @@
     // rounded end and glow. The threshold itself still counts as no value.
     const auto justAbove = paintKnob (0.0015f, true);
 
+    // The square must hold some paint, or the comparison of the first two would say nothing. 2 % of
+    // the travel is about 6 pixels along the arc, so this track pixel, (32, 111), is still inside.
+    const auto trackPixel = onCircle (arcR, startAngle + 0.02f * (endAngle - startAngle));
+    ASSERT_TRUE (around.contains (trackPixel));
+    expectSamePainted (atZero, atThreshold, trackPixel, 150);
+
     EXPECT_TRUE (test::samePixels (atZero, atThreshold, around));
     EXPECT_FALSE (test::samePixels (atZero, justAbove, around));
 
-    // Just above, the rounded end of the arc shows the accent on the track, with the glow around it.
+    // Just above, the rounded end of the arc shows the accent on the track. The accent has more
+    // green than red, unlike white or grey, and the alpha tells the solid arc from a faint layer.
     const auto onArc = justAbove.getPixelAt (start.x, start.y);
     EXPECT_GT (onArc.getGreen(), 150);
-    int glowPixels = 0;
+    EXPECT_GT ((int) onArc.getGreen() - (int) onArc.getRed(), 15);
+    EXPECT_GT (onArc.getAlpha(), 150);
+
+    // A spot appears and not just a pixel or two. This counts the arc's end and the glow alike.
+    int changedPixels = 0;
     for (int y = around.getY(); y < around.getBottom(); ++y)
         for (int x = around.getX(); x < around.getRight(); ++x)
             if (justAbove.getPixelAt (x, y) != atZero.getPixelAt (x, y))
-                ++glowPixels;
-    EXPECT_GT (glowPixels, 4);
+                ++changedPixels;
+    EXPECT_GT (changedPixels, 4);
+
+    // The glow by itself shows 3.5 px outside the arc's circle, in pixel (34, 118). It is compared
+    // with the picture at zero, as a shadow may lie below it. The glow adds little alpha, while the
+    // solid arc would add far more than 60.
+    const auto glowPixel = onCircle (arcR + 3.5f, startAngle);
+    const auto glowAdded = (int) justAbove.getPixelAt (glowPixel.x, glowPixel.y).getAlpha()
+                           - (int) atZero.getPixelAt (glowPixel.x, glowPixel.y).getAlpha();
+    EXPECT_GT (glowAdded, 0);
+    EXPECT_LT (glowAdded, 60);
 }
 
 TEST_F (LookAndFeelTest, KnobCapIsCachedByTheSharedCache)
@@ -322,6 +358,31 @@
         for (const auto x : { 20, 40, 60 })
             EXPECT_LE (test::channelDistance (disabled.getPixelAt (x, 14), test::blend (enabled.getPixelAt (x, 14), palette::panel, 0.35f)),
                        2);
+    }
+}
+
+// The base colour that the framework passes in must not show in any state. Only pictures painted with
+// different base colours can prove that.
+TEST_F (LookAndFeelTest, ButtonBackgroundIgnoresTheBaseColour)
+{
+    // Each of the four flags takes one bit, which gives 16 states.
+    for (int state = 0; state < 16; ++state)
+    {
+        const bool toggled = (state & 1) != 0;
+        const bool enabled = (state & 2) != 0;
+        const bool highlighted = (state & 4) != 0;
+        const bool down = (state & 8) != 0;
+        SCOPED_TRACE (juce::String (toggled ? "on" : "off") + (enabled ? " enabled" : " disabled")
+                      + (highlighted ? " highlighted" : "") + (down ? " down" : ""));
+
+        const auto red = paintButton (toggled, enabled, highlighted, down, juce::Colours::red);
+        // Two empty pictures would be equal too, so the body has to be painted.
+        EXPECT_GT (red.getPixelAt (40, 14).getAlpha(), 150);
+
+        const auto blue = paintButton (toggled, enabled, highlighted, down, juce::Colours::blue);
+        EXPECT_TRUE (test::samePixels (red, blue, red.getBounds()));
+        const auto white = paintButton (toggled, enabled, highlighted, down, juce::Colours::white);
+        EXPECT_TRUE (test::samePixels (red, white, red.getBounds()));
     }
 }
 
